`ovtool help eval` prints the general help and drops the `eval`, so someone who asks for one command's help gets the wrong text and no hint why. `ovtool help COMMAND` should print that command's own help and exit with 0. An unknown command, or a further argument after COMMAND, should be a usage error. Plain `ovtool help` stays as it is, and the general help should mention the new form.

Today `main` treats `--help`, `-h` and `help` alike: if `args[0]` is any of the three, it calls `PrintUsage` and returns 0 without looking at `args[1]`. For the two options that is reasonable, but `help` reads like a command, and people are used to putting a topic after it. So `ovtool help eval` prints the overview, and `ovtool help evel` prints the same overview, also with status 0, which hides the typing mistake.

The text that is wanted already exists. `CommandUsage` returns the help of a subcommand by name, and subcommands such as `eval` and `vars` write that same string when they are given `--help`. I therefore only need to route `help NAME` to it. The alternative is to call the command's `Run` with `--help` as its argument, but then the result depends on how each command parses its arguments, while looking the text up runs no command at all. I also considered making `help` an entry of the command table, but it would then appear in the command list and need a usage text of its own, which is more than this calls for.

I put the logic in a file-local `HelpCommand` that takes the arguments after `help` and the two streams, in the shape the subcommands have. `main` handles `help` first and keeps the existing branch for `--help` and `-h`, so `ovtool --help eval` still prints the general help. With no name, `HelpCommand` prints the general help too. I treat `help help`, `help --help` and `help -h` the same way, because they ask for help on the tool itself and calling them unknown commands would be unfriendly.

An unknown name shows up as an empty string from `CommandUsage`, and the new code turns that into a usage error with the wording "unknown command". For `help evel`, standard error gets "unknown command 'evel'" and the status is 2, where the present code gives the overview and 0. For `help eval vars` I report "unexpected argument 'vars'", also with status 2, since silently ignoring the second name would repeat the fault being fixed. Both errors pass an empty command name to `UsageError`, so they speak for `ovtool` as a whole. A script that relies on status 0 after `help` with stray words would notice the difference, but that is the point of the change.

The general help gets one more synopsis line, `ovtool help [COMMAND]`, and the comment above `main` has to say that `help` may be followed by a name. A test should pin down that `help eval` writes exactly `CommandUsage("eval")` to standard output with status 0, and that `help` alone equals `--help`. It should also check that the two error cases return 2, leave standard output empty and name the offending argument.

@@ -16,6 +16,7 @@
 // of 10 or more characters gets 1.
 void PrintUsage(std::ostream& out) {
     out << "Usage: ovtool COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       ovtool help [COMMAND]\n"
            "       ovtool --help | --version\n\n"
            "Offline utilities for setting up OV Calc.\n\nCommands:\n";
     for (const TCommand& c : Commands()) {
@@ -193,15 +194,41 @@
     return none;
 }
 
+namespace {
+
+// "ovtool help [COMMAND]", where names holds the arguments after "help". Prints the command's own
+// help, the same text as "ovtool COMMAND --help", or the general help when no command is named.
+int HelpCommand(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1)
+        return UsageError(err, "", "unexpected argument '" + names[1] + "'");
+    // Help on help itself is the general help.
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        PrintUsage(out);
+        return 0;
+    }
+    // CommandUsage gives an empty text for a name that is not a command.
+    const std::string& usage = CommandUsage(names[0]);
+    if (usage.empty()) return UsageError(err, "", "unknown command '" + names[0] + "'");
+    out << usage;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace ovtool
 
 // Global help and version are recognised only as the first argument, and here "-h" and "help" also
-// count, unlike inside a command. Otherwise the first argument must match a command name exactly,
-// and the remaining arguments go to that command.
+// count, unlike inside a command. "help" may be followed by the name of a command, whose own help
+// is then printed. Otherwise the first argument must match a command name exactly, and the
+// remaining arguments go to that command.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return ovtool::UsageError(std::cerr, "", "a command is needed");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        std::vector<std::string> names(args.begin() + 1, args.end());
+        return ovtool::HelpCommand(names, std::cout, std::cerr);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         ovtool::PrintUsage(std::cout);
         return 0;
     }
